The notifications node publishes the three focus schedule settings as choices with a fixed list of options. The current value, however, is whatever text the state document holds, so a start time of "21:30" or "7:00" is published although no option reads that way. An action run without a choice re-sends that same text. The published current value should always be one of the offered options: a clock time becomes the nearest offered time, and any text that names no time, or no offered set of days, gives the setting's fixed default.

For each row of `choice_rows`, the present loop hands two independent things to `action_spec_set_setting`. One is the option list, which comes from `day_labels()` or `time_labels()`. The other is the current value, which is whatever `current_text_or` returns for the row's key. Nothing compares the two, so the action can claim a current value that its own option list does not contain.

This matters beyond display. The declaration of `action_spec_set_setting` says that an invocation without "choice" re-sends the current value. If the document holds "21:30", such an invocation sends "21:30" again. `focus_time_minutes` matches labels exactly, so it gives none for that text, and whoever carries the setting out probably cannot use it. A caller that simply confirms the current state would then be sending a value the schedule does not know.

The program already has a rule for times outside the table. `focus_time_label` takes a minute after midnight and returns the nearest offered label, and on a tie the earlier table entry wins. For days, `focus_days_label` treats any set that is not offered as every day. I want the published value to follow these same rules, so that one odd time does not get two different answers in the program. What is missing is the step from a text to a minute, because `focus_time_label` takes a number.

That step is a small strict parser. I accept one or two digits, a colon and exactly two digits, with the hour below 24 and the minute below 60. `std::from_chars` suits this well: it ignores the locale, does not throw, accepts no sign for an unsigned type and reports where it stopped, so trailing characters are easy to refuse. Checking the field widths first means that "7:5" is not quietly taken as five past seven.

Take "21:30" for the start time. At present the published current value is "21:30", while the neighbouring options are "20:00" and "22:00". With the new behaviour the text reads as minute 1290, which is 90 minutes from "20:00" and 30 from "22:00", so the published value is "22:00". For the end time, "7:00" is published unchanged today although the option is spelled "07:00". It now reads as minute 420 and comes out as "07:00".

Texts that name no time need an answer too. "tomorrow" or "24:00" as a start time is published literally today. There is no nearest label for such a text, so I use the row's own fallback, "22:00". That is the value the row already gives when the document yields no text at all, and an unusable text deserves the same treatment. For days, "Weekdays" is recognised by `focus_days_bits` and comes back as the same label, while "Mondays" gives "Every day", which is both the row's fallback and the label the table uses for unknown sets.

I considered adding the odd text to the option list instead. That would make the list and the value agree, but it would advertise a choice that `focus_time_minutes` cannot turn into a minute, so the mismatch would only move further along. I also considered falling back to the stored schedule in `prefs.focus`. The function's declaration states that a schedule choice falls back to a fixed label whatever is stored, so that would be a different change of behaviour, and I leave that rule alone.

The loop currently picks the option list by comparing `row.id` with "focus-days", and its own comment warns that renaming the id would offer times for the days. I now need the same distinction a second time, to decide how a text is read. Repeating the comparison would double that trap, so each row states its kind instead, and both decisions use it. The warning then no longer applies and goes away, and the id is only an id.

Values that are already offered must not move. An offered time has distance zero to its own entry, and since every minute in the table is distinct, `focus_time_label` returns that same label. "00:00" reads as minute 0 and stays "00:00". The three fallbacks are themselves offered labels, so an empty document still yields "22:00", "07:00" and "Every day". The option lists, their order, the action labels and the setting keys are the same as before.

Two results may look surprising but follow from the existing rule. "21:00" lies 60 minutes from both "20:00" and "22:00", and the earlier entry wins, so it becomes "20:00". "23:59" becomes "23:00" rather than "00:00", because `focus_time_label` does not measure distance around midnight. I prefer to inherit both rather than invent a second rounding rule here. The document itself is only read, so the text it holds is untouched and only the published value differs.

Lifetimes need a little care. `current_text_or` returns an owned `std::string`, so I keep it in a local while it is being read. The view that comes back never points into that local: it is either a label from the constant choice tables or the row's constant fallback. It is then copied into the `std::string` that `action_spec_set_setting` takes by value.

A test should put "21:30", "7:00", "21:00" and "tomorrow" under the time keys and "Mondays" under the days key, and then check what an invocation without "choice" sends. It should also check that every offered label survives unchanged and that an empty document gives the three fallbacks. It is worth checking whether an existing test records a schedule text outside the tables, since that is the one input whose published value changes. The comments on the file's lookup order and on `fallback` need to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Builds the notifications node from two tables and one action written out by hand. Each table row
  * supplies the action's id, label and setting key, and the current value is looked up in the state
  * document under that same key before a fallback is used. Switches fall back to the stored
- * preferences and schedule choices to a text in their row. The actions are appended as six
- * switches, then the schedule switch, then the three schedule choices.
+ * preferences and schedule choices to a text in their row. A schedule text that is not an offered
+ * choice is published as the nearest offered time, or as the row's text when it names none. The
+ * actions are appended as six switches, then the schedule switch, then the three schedule choices.
  */
 #include "section_resources/notifications_resource.hpp"
 
@@ -13,7 +14,12 @@
 #include "model/notifications/focus_choices.hpp"
 #include "section_resources/section_nodes.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace settings {
@@ -42,20 +48,60 @@
     {"badges", "notification badges", "notifications.show_badges", &NotificationPrefs::show_badges},
 };
 
+// Which choice table a row offers, and so how a recorded text is read.
+enum class ChoiceKind : std::uint8_t { time, days };
+
 struct ChoiceRow {
   std::string_view id;
   std::string_view label;
   std::string_view key;
-  // Shown as the current value when the document yields no text for the key. For "focus-end" that
-  // is "07:00".
+  // Shown as the current value when the document yields no text for the key, or one that names no
+  // time or no offered set of days. Always a label of the row's own choice table.
   std::string_view fallback;
+  ChoiceKind kind;
 };
 
 constexpr ChoiceRow choice_rows[] = {
-    {"focus-start", "Set focus start time", "notifications.focus.start", "22:00"},
-    {"focus-end", "Set focus end time", "notifications.focus.end", "07:00"},
-    {"focus-days", "Set focus days", "notifications.focus.days", "Every day"},
+    {"focus-start", "Set focus start time", "notifications.focus.start", "22:00", ChoiceKind::time},
+    {"focus-end", "Set focus end time", "notifications.focus.end", "07:00", ChoiceKind::time},
+    {"focus-days", "Set focus days", "notifications.focus.days", "Every day", ChoiceKind::days},
 };
+
+// The number the digits spell when it is below the limit; none for any other text.
+std::optional<std::uint32_t> number_below(std::string_view digits, std::uint32_t limit) {
+  std::uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end || number >= limit) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The minute after midnight of a text like "21:30" or "7:00"; none for any other text.
+std::optional<std::uint32_t> clock_minute(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon > 2 || text.size() - colon != 3) {
+    return std::nullopt;
+  }
+  const auto hour = number_below(text.substr(0, colon), 24);
+  const auto minute = number_below(text.substr(colon + 1), 60);
+  if (!hour || !minute) {
+    return std::nullopt;
+  }
+  return *hour * 60 + *minute;
+}
+
+// The offered label that stands for the recorded text, else the row's fallback. The view never
+// points into `recorded`.
+std::string_view offered_label(const ChoiceRow& row, std::string_view recorded) {
+  if (row.kind == ChoiceKind::days) {
+    const auto weekdays = focus_days_bits(recorded);
+    return weekdays ? focus_days_label(*weekdays) : row.fallback;
+  }
+  const auto minute = clock_minute(recorded);
+  return minute ? focus_time_label(*minute) : row.fallback;
+}
 
 // The returned views point at the labels of the choice table and own no text.
 std::vector<std::string_view> time_labels() {
@@ -90,15 +136,15 @@
                             current_bool_or(document, "notifications.focus.enabled", prefs.focus.enabled),
                             "scheduled quiet hours"));
   for (const auto& row : choice_rows) {
-    // The row's id decides which options are offered: "focus-days" gets the day labels, the other
-    // two get the times. Renaming that id in the table without changing this comparison would
-    // offer times for the days.
+    // An invocation without a choice re-sends the current value, so that value has to be one of
+    // the options.
+    const std::string recorded = current_text_or(document, row.key, row.fallback);
     node.actions.push_back(action_spec_set_setting(row.id,
                                                    row.label,
                                                    row.key,
                                                    focus_input_description,
-                                                   row.id == "focus-days" ? day_labels() : time_labels(),
-                                                   current_text_or(document, row.key, row.fallback)));
+                                                   row.kind == ChoiceKind::days ? day_labels() : time_labels(),
+                                                   std::string(offered_label(row, recorded))));
   }
   return node;
 }
